A served gate can hold two ports, but the tests exercise the second one only lightly. Today one admitted request comes in on port 7002, and the launch address and the page-origin check are tested from port 7001's side. Please extend the gate tests to cover the second port: refusals for requests that come in on it, a port that is added after the gate is already admitting requests, a launch visit made there, and a change request that comes in on one port from a page of the other. A regression on the second port should then fail a test. The program itself should not change.

The gate in the admission test gets two ports, 7001 and 7002, so serving on two ports is clearly intended use. The table then treats them unevenly. One row sends a HEAD that comes in on 7002 and names 7002, and it is admitted. The next row names 7002 on a request that its label says came in on a different port of ours, and it expects 403. The mirror image of that row is missing, and so is a refusal for the token or the method on 7002.

That unevenness matters because a gate could handle its first port correctly and its later ports wrongly, for example by comparing every Host with the first port it was given, or by checking the Host against the whole list instead of the arrival port. The gate's contract is that the Host must name the port the request came in on. I expect the program to honour it already, so this is purely a matter of pinning behaviour, and every new expectation has to hold with the program as it stands.

The first addition is three table rows. A GET with the token that comes in on 7002 but names 7001 must give 403. A GET for "/x" on 7002 with the correct Host must also give 403, because the token is missing. A POST with the token on 7002 must give 405. None of these three inputs has a row today, so a wrong answer to any of them would go unnoticed here. The table already expects a status and prints the label of a failing row, so rows are the cheapest form for these cases.

Most of the new requests are ordinary ones, where the Host and the arrival port agree. Spelling the port twice in each call invites a mismatch, and a mismatch would produce a 403 for the wrong reason. I therefore want a small helper, RequestOn, that takes the port once and passes it to Request both as the Host text and as the arrival port. Rows that need the two to disagree keep calling Request directly, so the disagreement stays visible in the row. A shared kPorts array lets the checks that apply to both ports loop over them.

The table cannot express a change over time, because its gate has both ports before the first request. A separate test covers that. With only 7001 added, a GET for the token's "/x" on 7001 is admitted, and the same GET on 7002 gives 403. After AddPort(7002), both are admitted. The loop also checks that Rest returns "/x" for each of them, since the existing Rest check uses a request without a Host and says nothing about ports. Repeating 7001 after the second AddPort guards against an implementation that replaces the port instead of appending to the list.

The launch address needs its own test as well. The existing launch test ends by checking FirstAddress(7001) alone, so it does not show whether the launch secret belongs to the gate or to a port. The gate holds a single launch token that one visit uses up, so a visit on 7002 has to use it up for 7001 too. Before the visit, the new test expects FirstAddress to give the launch address on each port. The GET on 7002 then gives 303 with "/" + kToken + "/" as the value of its first header. After that, the launch path gives 403 on both ports, and FirstAddress gives the token address on both.

I keep this apart from the existing launch test because that test follows one sequence on one port, and a launch can be used only once per gate. Adding the second port there would mean either a second gate in the same body or a different port for the visit it already makes. The new test also counts the OnLaunched calls and expects exactly one after the visit and the two refused attempts.

FromOwnPage takes the page's origin as an argument, while the request carries its arrival port separately. The existing loop builds every request with port 7001 and compares it with one origin, so it cannot tell which of the two decides. I add a request that comes in on 7002 with the origin header of the 7001 page. It must count as own when it is compared with that origin, and must not count as own when it is compared with Origin(7002).

The launch test builds its expected addresses with ServedGate::Origin, which would be circular if nothing fixed what Origin returns. For that reason the page test also compares Origin(7001) with the literal origin string it already holds. If Origin changes its form, that check fails directly instead of the error cancelling out in the launch test.

None of the new checks sleeps or depends on timing, so they add no risk of intermittent failure. I leave the lifetime out, because how long a program stays alive is a separate question from which port a request uses. The loops print the port with each expectation that concerns only one of them, so a failure says which port broke. The existing rows and checks stay as strict as they are.

@@ -26,6 +26,14 @@
     return request;
 }
 
+// The two ports that the tests of a gate with more than one port use.
+constexpr std::uint16_t kPorts[] = {7001, 7002};
+
+// A request that came in on port and names that same port in its Host, as a browser's does.
+HttpRequest RequestOn(std::uint16_t port, std::string method, std::string target) {
+    return Request(std::move(method), std::move(target), "127.0.0.1:" + std::to_string(port), port);
+}
+
 TEST(ServedGateTest, AdmitsOnlyItsOwnHostMethodAndToken) {
     ServedGate gate(kToken, {}, {});
     gate.AddPort(7001);
@@ -41,6 +49,9 @@
         {"the token alone", Request("GET", t + "/", "127.0.0.1:7001"), 0},
         {"the other port, named", Request("HEAD", t + "/x", "127.0.0.1:7002", 7002), 0},
         {"a port of ours, not the one it came on", Request("GET", t + "/x", "127.0.0.1:7002"), 403},
+        {"the first port, on the other", Request("GET", t + "/x", "127.0.0.1:7001", 7002), 403},
+        {"no token, on the other port", RequestOn(7002, "GET", "/x"), 403},
+        {"a method not taken, on the other port", RequestOn(7002, "POST", t + "/x"), 405},
         {"a port not ours", Request("GET", t + "/x", "127.0.0.1:7003", 7003), 403},
         {"localhost by name", Request("GET", t + "/x", "localhost:7001"), 403},
         {"a rebinding name", Request("GET", t + "/x", "evil.example:7001"), 403},
@@ -68,6 +79,23 @@
     // Rest strips the leading "/token" and keeps the rest, query included; it needs no Host
     // header.
     EXPECT_EQ(gate.Rest(Request("GET", t + "/book/a.htm?q=1", "")), "/book/a.htm?q=1");
+}
+
+// A port is the gate's own from the moment it is added, and the port added before it stays so.
+TEST(ServedGateTest, TakesAPortOnceItIsAdded) {
+    ServedGate gate(kToken, {}, {});
+    const std::string target = "/" + kToken + "/x";
+    gate.AddPort(7001);
+    EXPECT_FALSE(gate.Admit(RequestOn(7001, "GET", target), {"GET"}));
+    const std::optional<HttpResponse> early = gate.Admit(RequestOn(7002, "GET", target), {"GET"});
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->status, 403);
+    gate.AddPort(7002);
+    for (const std::uint16_t port : kPorts) {
+        const HttpRequest request = RequestOn(port, "GET", target);
+        EXPECT_FALSE(gate.Admit(request, {"GET"})) << port;
+        EXPECT_EQ(gate.Rest(request), "/x") << port;
+    }
 }
 
 // Until it is used, FirstAddress points at the launch secret. A GET to exactly "/launch/" with the
@@ -96,6 +124,27 @@
     EXPECT_EQ(gate.FirstAddress(7001), "http://127.0.0.1:7001/" + kToken + "/");
 }
 
+// The launch secret belongs to the gate, not to a port: a visit on either port uses it up for both.
+TEST(ServedGateTest, TheLaunchAddressIsUsedUpOnBothPortsAtOnce) {
+    ServedGate gate(kToken, kLaunch, {});
+    int launched = 0;
+    gate.OnLaunched([&launched] { ++launched; });
+    const std::string l = "/" + kLaunch + "/";
+    for (const std::uint16_t port : kPorts) {
+        gate.AddPort(port);
+        EXPECT_EQ(gate.FirstAddress(port), ServedGate::Origin(port) + l) << port;
+    }
+    const std::optional<HttpResponse> onwards = gate.Admit(RequestOn(7002, "GET", l), {"GET"});
+    ASSERT_TRUE(onwards);
+    EXPECT_EQ(onwards->status, 303);
+    EXPECT_EQ(onwards->headers.at(0).second, "/" + kToken + "/");
+    for (const std::uint16_t port : kPorts) {
+        EXPECT_EQ(gate.Admit(RequestOn(port, "GET", l), {"GET"})->status, 403) << port;
+        EXPECT_EQ(gate.FirstAddress(port), ServedGate::Origin(port) + "/" + kToken + "/") << port;
+    }
+    EXPECT_EQ(launched, 1);
+}
+
 // FromOwnPage holds when sec-fetch-site is "same-origin" or the origin equals the page's own. If
 // either header is present with any other value, as with same-site, none, another port, "null", or
 // a mismatch between the two, the request counts as not from its own page.
@@ -122,6 +171,11 @@
         HttpRequest request{"POST", "/", c.headers, {}, 7001};
         EXPECT_EQ(ServedGate::FromOwnPage(request, origin), c.own) << c.what;
     }
+    // The origin asked about decides, not the port that the request came in on.
+    EXPECT_EQ(ServedGate::Origin(7001), origin);
+    const HttpRequest across{"POST", "/", {{"origin", origin}}, {}, 7002};
+    EXPECT_TRUE(ServedGate::FromOwnPage(across, origin));
+    EXPECT_FALSE(ServedGate::FromOwnPage(across, ServedGate::Origin(7002)));
 }
 
 TEST(ServedGateTest, LivesWhileRequestsWithTheSecretComeOrOneIsHeld) {
